The key tests for "Edit-Modus" do not cover how someone positions a symbol in practice. The table test presses one key per row and never steps back. The record test never takes a nudge back, and at a position of 0 it only steps below. No case covers a nudge kept while "Edit-Modus" is switched off and then on again.

Please cover these cases: the opposite key undoes the step in each row of the table, several presses add up, a position can cross 0 both ways, and switching "Edit-Modus" off returns the key to the field without losing the nudge.

The key preview exists so that an operator can place a symbol by eye. That means pressing a key several times, overshooting, coming back, and perhaps switching "Edit-Modus" off to type something. The present tests check the single steps well, but they do not check the sequences such work consists of.

In the table test, each row ends with `SheetShown` and a comparison of `c.field` with its nudged text. At that point the row is finished, and the value stays one step away from where it started. If the opposite key stepped a different field, stepped by the wrong sign or did nothing, a row would notice only if another row happened to use that key on that page. Adding a mirrored row for each existing row would fix this, but it would double a long table and leave the pairing to the reader.

I prefer to let each row make its own return trip. After the nudged value has been shown again from the record, the row presses the opposite key with the same modifiers and expects `c.step` to be subtracted again. The whole map of texts is compared, so a return step that hits a second field fails as well. The checks for stored state, silence and missing messages apply to the return trip in the same way, and `SheetShown` then confirms that the record itself has been stepped back.

The pairing belongs in a small fixture helper. The comment on the table already says that Left, Up and PageUp step by -1 and that Right, Down and PageDown step by +1, so Left pairs with Right, Up with Down and PageUp with PageDown. I could put the opposite key into the `Case` struct instead, but then a typing mistake in one row could pass for a deliberate exception. A switch with six cases states the rule once. For any other key it reports a test failure and returns the key unchanged, so a row with an unsuitable key cannot pass unnoticed.

Take a Block row that presses Right in the detail view and suppose `bXpos` reads 120. Today the row expects 121 after the key and again after `SheetShown`, and then moves on. With the return trip it then presses Left, expects 120 with every other text unchanged, and finds 120 once more after the page is shown from its record. For a row with step -1 the arithmetic is the same with the sign reversed: 120 becomes 119, and subtracting -1 gives 120.

The return trip also changes what later rows start from, because a field is back at its first value when its row ends. I expect this to be harmless, since each expectation is worked out by adding or subtracting `c.step` and not from a fixed number. It also makes the rows more independent of their order, which helps when one of them fails.

For repeated presses, `Press` currently sets the focus and sends exactly one `keyClick`. I give it a trailing count that defaults to 1, so calls that pass a field, a key and optionally modifiers behave as before. The focus is set once and the key is then sent the given number of times, which matches an operator tapping a key without leaving the field. A loop at each call site would also work, but the count keeps the sequences short enough to read as sequences.

The record test already sends two Lefts in the overview by calling `Press` twice, and it expects `xB - 2`. That becomes one call with a count of 2 and the same two expectations. Two Rights follow, after which `XposB` must equal `xB` and `Xpos` must still be `x + 1`. With `XposB` at 40, the present lines stop at 38. The new ones go on to 40 and show that the return trip in the overview leaves the detail position alone.

Zero deserves its own check. The test shows that Up takes `PosY` from 0 to -1, so there is no lower limit at 0. It does not show that a negative value can be stepped up again. That is a separate risk, because the next nudge has to read a text with a minus sign. From -1, two Downs must give 1, which passes through 0, and one Up must then give 0. The `LenM` check that follows reads its own starting value after these steps, so it is not affected.

The remaining gap is the switch itself. As far as the declaration of `FormKeyDown` tells, the preview acts only with "Edit-Modus" set and reports whether it consumed the key. A test that starts with the mode off does not show that turning it off after a nudge has any effect, or that the nudged position survives. I add one test on the Block page that nudges twice, switches off, sends one key, switches on again and steps back twice.

That test uses a `KeySpy` on `bBereich`, because the count of presses separates a consumed key from one that is passed on. While the mode is on, the two Rights must leave the count at 0 and raise `bXpos` by 2. With the mode off, the caret is placed at 1, and a single Right must raise the count to 1 and move the caret to 2, with all texts and the record unchanged. With `Xpos` at 120, the record reads 122 before and after that key. Once the mode is on again, two Lefts bring it back to 120 and the count stays at 1.

I deliberately leave the caret unchecked after the final two Lefts. Each nudge stores the page, and I have not confirmed whether storing also refreshes the text fields, which could move a caret without being a fault. The spy count already proves that the keys did not reach the field. The caret check in the middle phase is safe, because no nudge happens between placing the caret and reading it. It does need a `bBereich` text of at least two characters, which the fixture layout probably has but which is worth confirming.

I also considered sweeping all six keys over every page, both views and both Shift states. Such a test would reach fields and directions for which the table states no expectation, and a length might meet a range limit that has nothing to do with the key preview. Returning along steps that the table already names keeps each expectation grounded. The multi-step runs stay at two presses on positions for the same reason.

The program itself does not have to change, since these expectations follow from the behaviour the tests already describe. The comment on the table test does need to mention the return step, because it describes a single key per row. If one of the new checks fails, the trace still names the tab and field for a table row, and the separate sequences each check an intermediate state, so it should be clear which direction or which switch is at fault.

@@ -98,18 +98,42 @@
         ADD_FAILURE() << "no input field";
         return nullptr;
     }
-    // A key pressed in a field of the page shown.
-    void Press(const char* field, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // A key pressed in a field of the page shown, `times` times in a row.
+    void Press(const char* field, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+               int times = 1) {
         // ASSERT leaves only this helper, not the calling test, which then goes on to its own
         // checks.
         QWidget* w = Current().Fields().Widget(field);
         ASSERT_NE(w, nullptr);
         w->setFocus();
-        QTest::keyClick(w, key, modifiers);
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(w, key, modifiers);
+        }
+    }
+    // The key that steps the same field the other way.
+    static Qt::Key Opposite(Qt::Key key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        case Qt::Key_Up:
+            return Qt::Key_Down;
+        case Qt::Key_Down:
+            return Qt::Key_Up;
+        case Qt::Key_PageUp:
+            return Qt::Key_PageDown;
+        case Qt::Key_PageDown:
+            return Qt::Key_PageUp;
+        default:
+            ADD_FAILURE() << "not a nudging key: " << static_cast<int>(key);
+            return key;
+        }
     }
 };
 
-// Runs one key per row and expects exactly one field to change by one. Left, Up and PageUp step by
+// Runs one key per row and expects exactly one field to change by one; the opposite key, with the
+// same modifiers, must then take that step back. Left, Up and PageUp step by
 // -1, Right, Down and PageDown by +1. The view shown and Shift choose the field: on Gleise, Down
 // moves gPosY1 and Shift+Down gPosY2.
 TEST_F(KeysTest, EditModusNudgesTheFieldOfTheViewShownAndStores) {
@@ -173,6 +197,17 @@
         // The page shown again from its record holds the nudged value.
         Current().SheetShown();
         EXPECT_EQ(Current().Fields().Text(c.field), expected[c.field]);
+
+        // The way back: the same field returns to its first value, no other text changes, and
+        // the page is stored again.
+        expected[c.field] = IntToStr(StrToInt(expected[c.field]) - c.step);
+        Press(c.lupe, Opposite(c.key), c.modifiers);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(EditGeaendert, 0);
+        EXPECT_TRUE(player_.played.empty());
+        EXPECT_EQ(prompter_.messages, std::vector<std::string>{});
+        Current().SheetShown();
+        EXPECT_EQ(Current().Fields().Text(c.field), expected[c.field]);
     }
 }
 
@@ -191,10 +226,13 @@
     EXPECT_EQ(BlockTab[n].Xpos, x + 1);
     EXPECT_EQ(BlockTab[n].XposB, xB);
     ShowView("bLupe", "bBeru", false);
-    Press("bBereich", Qt::Key_Left);
-    Press("bBereich", Qt::Key_Left);
+    Press("bBereich", Qt::Key_Left, {}, 2);
     EXPECT_EQ(BlockTab[n].Xpos, x + 1);
     EXPECT_EQ(BlockTab[n].XposB, xB - 2);
+    // Two steps the other way restore the overview's position; the detail view's stays nudged.
+    Press("bBereich", Qt::Key_Right, {}, 2);
+    EXPECT_EQ(BlockTab[n].Xpos, x + 1);
+    EXPECT_EQ(BlockTab[n].XposB, xB);
 
     // No lower limit: a position of 0 becomes -1.
     ShowTab("Weiche");
@@ -206,6 +244,11 @@
     ShowView("wLupe", "wBeru", true);
     Press("wPosY", Qt::Key_Up);
     EXPECT_EQ(WeichenTab[12].PosY, -1);
+    // A negative position can be stepped up again: from -1 over 0 to 1, then back to 0.
+    Press("wPosY", Qt::Key_Down, {}, 2);
+    EXPECT_EQ(WeichenTab[12].PosY, 1);
+    Press("wPosY", Qt::Key_Up);
+    EXPECT_EQ(WeichenTab[12].PosY, 0);
     const int lenM = WeichenTab[12].LenM;
     Press("wPosY", Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(WeichenTab[12].LenM, lenM - 1);
@@ -248,6 +291,41 @@
     }
 }
 
+// Two steps with edit mode on, one key with it off, then the two steps back with it on again. The
+// key in between must move the caret and leave the nudged position alone.
+TEST_F(KeysTest, SwitchingEditModusOffReturnsTheKeyAndKeepsTheNudge) {
+    ShowTab("Block");
+    ShowView("bLupe", "bBeru", true);
+    const int n = StrToInt(Current().Fields().Text("bNum"));
+    const int x = BlockTab[n].Xpos;
+    const std::map<std::string, std::string> before = Texts();
+    std::map<std::string, std::string> nudged = before;
+    nudged["bXpos"] = IntToStr(StrToInt(nudged["bXpos"]) + 2);
+    auto* area = Current().Fields().TextField("bBereich");
+    KeySpy spy(area);
+
+    Editor().aEdit->setChecked(true);
+    Press("bBereich", Qt::Key_Right, {}, 2);
+    EXPECT_EQ(spy.presses, 0);
+    EXPECT_EQ(Texts(), nudged);
+    EXPECT_EQ(BlockTab[n].Xpos, x + 2);
+
+    Editor().aEdit->setChecked(false);
+    area->setCursorPosition(1);
+    Press("bBereich", Qt::Key_Right);
+    EXPECT_EQ(spy.presses, 1);
+    EXPECT_EQ(area->cursorPosition(), 2);
+    EXPECT_EQ(Texts(), nudged);
+    EXPECT_EQ(BlockTab[n].Xpos, x + 2);
+
+    Editor().aEdit->setChecked(true);
+    Press("bBereich", Qt::Key_Left, {}, 2);
+    EXPECT_EQ(spy.presses, 1); // still only the key sent with edit mode off
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(BlockTab[n].Xpos, x);
+    EXPECT_TRUE(player_.played.empty());
+}
+
 // First edit mode is off while a matching view is shown, then it is on for pages without a key
 // preview. In both cases the keys must reach the field and no sound may play.
 TEST_F(KeysTest, KeysPassOnWithoutEditModusAndOnOtherPages) {
